The animator tests never play anything at a speed other than the normal one, although an animator has a public `speed` and each state in a controller has a speed of its own. If either were ignored, or the two combined wrongly, the suite would stay green while shortened fades ran at the wrong pace. Let the transition table's steps set the animator's speed with `speed:S`, and cover leaving a clip by exit time at double and half speed. Also check how both speeds together affect keyed values and event times.

The transition test is driven by small text steps. The word before the colon selects a branch, and the branches next to the one I need are `reset`, `play` and `frames`. None of them touches `speed`, which is a public float on `Animator` that multiplies every state's own speed so that a shorter fade can play its clip faster. A controller file can also give each state a `speed`. Both are ordinary settings that a scene or a controller may use, so they deserve the same coverage as scaled and unscaled time.

The gap is easy to overlook because the chain of `else if` branches has no branch for `speed`. Suppose I write a case with `speed:2`, `trigger:hit`, `frames:1`, `frames:4` and `frames:5` today. The first step matches nothing and changes nothing, and its state check still passes because the animator is in `Idle` anyway. Hit's clip is 0.2 s long, and the ten frames run after the trigger amount to about 0.167 s, so the animator is still in `Hit` when the case expects `Idle`. With a branch that sets `rig.animator->speed`, the same ten frames cover about 0.333 s of clip time, and the exit-time transition has been taken.

I put the speed into the step language rather than writing a separate transition test, because the table already checks the state after every step and the new cases need exactly that. The step assigns a public field instead of making a call, so the comment above `Step` has to say so. It should also say that the value holds for the steps that follow. `std::stof` is enough for the argument, since the field is a float and `<string>` is already included.

The frame counts need some slack. A clip whose end falls exactly on a frame can finish one frame later when summed frame times end slightly short, and the transition out is probably taken in the frame after that. At double speed the clip takes six frames, so I check that `Hit` is still current after five and that `Idle` is reached after ten. At half speed it takes twenty-four, so I check twenty and twenty-eight. Each case still tells the speeds apart: at normal speed ten frames are too few to leave `Hit`, and twenty are more than enough.

States alone do not show how the two speeds combine, nor that keyed values and events follow them. That needs a separate test with a one-second clip that moves `position.x` from 0 to 1 and calls `AnimProbe.Ping` at clip time 0.25. I run it for twelve frames, which is 0.2 s of game time, over five pairs of speeds. Building a new `Rig` for each pair matches how the scaled-time test loops, so no position or call should carry over from one pair to the next.

With both speeds at 1, `x` is 0.2 and the event has not been reached. With a state speed of 2 and an animator speed of 2, clip time runs four times as fast, so `x` is 0.8. The event is passed in the fourth frame, and `Ping` records 67 ms. When only one of the two speeds is 2, `x` is 0.4 and the event comes in the eighth frame, at 133 ms. These event times fall between frames in clip time, so rounding cannot move them to a neighbouring frame.

The pair of 0.5 and 2 matters most for the combination. Multiplied they give 1, so the result must equal the unchanged pace: `x` at 0.2 and no call. If the speeds were added, this pair would give 2.5 instead. If one replaced the other, it would give 0.5 or 2. The pair of 2 and 2 could not expose addition, because both rules give 4 there.

I leave out changing the speed in the middle of a clip. The header says that the speeds multiply, but it does not say how time already played is treated, so a check on that would rest on a guess about `Advance`. Every new expectation sets the speed before the first frame and follows from the documented multiplication and the clip data. The existing cases keep their steps and expected states, and no engine code has to change.

@@ -119,7 +119,8 @@
 })";
 
 // The word before the colon picks the call and the rest is its argument. "reset:name" is
-// understood as well and takes back a trigger.
+// understood as well and takes back a trigger. "speed:S" makes no call: it sets the animator's
+// speed to the number S, which holds for the steps after it.
 struct Step {
     std::string action;  // "bool:name=1", "trigger:name", "play:State", "frames:N"
     std::string state;   // expected after the step
@@ -146,6 +147,7 @@
         else if (kind == "trigger") rig.animator->SetTrigger(arg);
         else if (kind == "reset") rig.animator->ResetTrigger(arg);
         else if (kind == "play") rig.animator->Play(arg);
+        else if (kind == "speed") rig.animator->speed = std::stof(arg);
         else if (kind == "frames") rig.game.Frames(std::stoi(arg));
         EXPECT_EQ(rig.animator->currentState(), s.state) << GetParam().name << " after " << s.action;
     }
@@ -171,6 +173,20 @@
         TransitionCase{"any-state transition leaves a looping state",
                        {{"bool:open=1", "Idle"}, {"frames:5", "Open"}, {"trigger:hit", "Open"}, {"frames:1", "Hit"}}},
         TransitionCase{"Play jumps straight to a state", {{"play:Open", "Open"}, {"frames:3", "Idle"}}},
+        // Hit's 0.2 s take 6 frames at double speed and 24 at half speed. The checks keep a few
+        // frames away from the end itself.
+        TransitionCase{"double speed leaves a clip sooner",
+                       {{"speed:2", "Idle"},
+                        {"trigger:hit", "Idle"},
+                        {"frames:1", "Hit"},
+                        {"frames:4", "Hit"},
+                        {"frames:5", "Idle"}}},
+        TransitionCase{"half speed leaves a clip later",
+                       {{"speed:0.5", "Idle"},
+                        {"trigger:hit", "Idle"},
+                        {"frames:1", "Hit"},
+                        {"frames:19", "Hit"},
+                        {"frames:8", "Idle"}}},
         // Long waits in one state, where no transition could be taken, then a change.
         TransitionCase{"a bool set after a long wait", {{"frames:90", "Idle"}, {"bool:open=1", "Idle"}, {"frames:1", "Open"}}},
         TransitionCase{"a trigger after a long wait in a loop",
@@ -488,6 +504,36 @@
     }
 }
 
+TEST(Animator, TheAnimatorsSpeedMultipliesTheStatesOwn) {
+    struct Pace {
+        const char* state;  // the state's own speed, as written in the controller
+        float animator;
+        float x;
+        std::vector<std::string> calls;
+    };
+    // Twelve frames are 0.2 s, so x is 0.2 times both speeds. The event at 0.25 s of clip time is
+    // passed in frame 8 at double speed and in frame 4 at four times the speed. The last row tells
+    // a product from a sum: 0.5 and 2 cancel out.
+    const Pace paces[] = {
+        {"1", 1, 0.2f, {}},
+        {"2", 1, 0.4f, {"Ping@133"}},
+        {"1", 2, 0.4f, {"Ping@133"}},
+        {"2", 2, 0.8f, {"Ping@67"}},
+        {"0.5", 2, 0.2f, {}},
+    };
+    for (const Pace& p : paces) {
+        std::string text = R"({"states": [{"name": "S", "speed": SPEED, "clip": {"length": 1,
+            "curves": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}],
+            "events": [{"time": 0.25, "call": "AnimProbe.Ping"}]}}]})";
+        text.replace(text.find("SPEED"), 5, p.state);
+        Rig rig(Controller(text));
+        rig.animator->speed = p.animator;
+        rig.game.Frames(12);
+        EXPECT_NEAR(rig.object->transform().localPosition.x, p.x, 1e-3) << p.state << " times " << p.animator;
+        EXPECT_EQ(g_calls, p.calls) << p.state << " times " << p.animator;
+    }
+}
+
 TEST(Animator, FadeControllerFadesAndReportsItsEnd) {
     EngineHarness game = NewGame();
     // Loading the controller needs none of the classes its events name.
